Explaining a case assumes that every side gob in use has a traced step for the R-factor it stores. If that step is absent, the explanation reads past the end of the steps. Such a side should be explained safely, without its load R-factor posing as the stored one.

For each side in use, foldSideFactors looks up the traced Rs step with std::find_if and immediately reads stored->tree->yes. If no step has the symbol Rs and that side number, find_if returns m_trace.steps.end(), so dereferencing it is undefined behaviour. The tracing code can leave a quantity out of the steps through its leftOut callback, and the engine stores 0 as the R-factor of a side without a barrier. A side gob with a barrier width of 0 is therefore the likeliest way to get here, though I still have to check that the trace really omits Rs in that case.

The lookup needs a comparison with end() before the tree is read. The question is what to do with the side then. Skipping it with a bare continue would leave m_apart false, and shown() would then present any Ru step of that side as Rs. Without an Rs step, nothing shows that the stored factor equals the Ru of the loads, so that name could put a wrong value under the stored quantity. I therefore mark the side apart, exactly as for a tree that took the yes branch, and Ru keeps its own name.

Take side 3 with an Rs step whose tree has yes false: the present code erases that step and leaves m_apart[3] false, and the new condition does the same. With yes true, m_apart[3] becomes true both before and after. With no Rs step for side 3, the present code dereferences end(), whereas the new code sets m_apart[3] to true and erases nothing. The end() comparison has to come first in the condition, so that the short circuit protects the read of the tree.

The comments on the function and on m_apart need to mention the new case. A test should explain a case with one side gob and a barrier width of 0, and check that it completes and that no step under the stored factor's key carries the value of Ru. The two existing outcomes, folded and apart, are worth pinning down beside it.

@@ -103,11 +103,14 @@
 
   private:
     /// The R-factor that a side stores is that of its loads, unless it stands for exactly 1: then
-    /// both are steps, else there is one under the symbol of the former.
+    /// both are steps, else there is one under the symbol of the former. A side without a step for
+    /// the factor that it stores has nothing to fold.
     void foldSideFactors() {
         // For each side in use the traced Rs step decides: when its tree took the yes branch the
         // side is marked apart and both Rs and Ru stay as steps; otherwise the Rs step is erased,
-        // and shown() later presents that side's Ru under the name Rs.
+        // and shown() later presents that side's Ru under the name Rs. A side whose Rs was not
+        // traced is marked apart, too: nothing tells that its stored factor is Ru, so that Ru must
+        // not take the name and the key of Rs.
         for (const int k : m_trace.frame.sidesInUse()) {
             const auto find = [&](std::string_view symbol) {
                 return std::find_if(m_trace.steps.begin(), m_trace.steps.end(),
@@ -116,7 +119,7 @@
                                     });
             };
             const auto stored = find("Rs");
-            if (stored->tree->yes) {
+            if (stored == m_trace.steps.end() || stored->tree->yes) {
                 m_apart[static_cast<std::size_t>(k)] = true;
                 continue;
             }
@@ -283,7 +286,8 @@
     Trace m_trace;
     TracedChapters m_made;
     std::array<Chapter, PlaceCount> m_chapters;
-    // Indexed by side number, one flag per side up to SecondSide; all start false.
+    // Indexed by side number, one flag per side up to SecondSide; all start false. A flag is set
+    // where Ru of the side keeps its own name: Rs is a step beside it, or was not traced at all.
     std::array<bool, SecondSide + 1> m_apart{};
     std::set<std::string> m_written;
 };
